DataSetProvider::WriteRecord repeats the same decisions in several loops. Whether a delta field belongs to the target table is tested again in every loop. INSERT and UPDATE each choose the assigned columns and number their parameters separately, and the lists of names, values and conditions each handle separators in their own way. A change to one of these rules has to be made in several places, and a missed one would let a statement and its key check disagree. Please have each rule stated once. SQL texts, parameter names, values and errors must stay exactly as they are.

WriteRecord builds one statement for the delta's current record and then tells the transaction which row it wrote or vacated. To do that it walks the delta's fields in five loops: one in add_where, one in row_by_key, one each for Insert and Modify, and a last one that computes key_moved. Each loop runs from 0 to n, fetches delta.Fields(i) and asks in_table before anything else.

The in_table test is a rule about the record and the table, not about any one loop. It says that a field takes part only if it is a data field and the table has a column of that name, or the table's columns are unknown. Its answer cannot differ between the loops of one call, because nothing in WriteRecord changes the fields or the column set. Asking it five times only creates five chances to forget it.

Forgetting it would matter. If a new loop skipped the test, a joined-in column or a repeated one such as NAME_1 could end up in a SET list or in the key query, and the database would refuse the statement or the query would look for a column the table lacks. The key query is the worse case, since it is used to find out whether a lost commit went through.

The second repetition is between Insert and Modify. Both keep the columns that have pfInUpdate and are assigned, both name the parameter "N" plus the index, and both store f.Value() under that name. Only the text they build differs: Insert needs a list of names and a list of markers, while Modify needs pairs of the form name = marker.

The third repetition is the separator. The names, values and sets strings, and where in row_by_key, test whether they are empty, but add_where appends to a text that already holds the start of the statement, so it keeps a separate count. That count also serves as the guard against a statement without a WHERE clause. The same idea therefore appears in two forms, and the values list even folds the colon of the marker into its separator.

I start with the table test. TableFields walks the delta once and returns the fields that pass, each as a TableField holding the field and its index. WriteRecord calls it first, and the four loops over the fields that remain walk that result. What is left in each loop is its own condition: Comparable and the update mode for the row condition, Comparable and pfInKey for the key, and pfInUpdate with IsAssigned for the written columns.

The index has to travel with the field. The parameter names use the position among all of the delta's fields, not the position among those that pass the test. If I numbered the filtered list instead, a joined column in the middle would shift every later name, and the SQL text would change. Field::Index is documented as that same position, but carrying the loop index keeps the names tied to exactly the number used today, without relying on how a delta sets up its fields.

For the written columns I use a local lambda, each_written, which sets the parameter and hands the quoted name and the marker to its caller. Insert adds them to two lists and Modify joins them into one item. I considered a single function that builds both statements, but it would need to branch on the kind inside the loop, which is harder to read than two short callers. A lambda also keeps direct access to Quote and params, so the class declaration does not have to change.

For the separators I add a small class, SqlList, constructed with the text before the first item and the text before each later one. The lists of names and values start with an empty text, the SET list with " SET " and both WHERE clauses with " WHERE ". Because the condition is now a list of its own, its being empty replaces the separate count, and the "Unable to find record. No key specified." error is thrown in the same situation as before. The lambda returns the condition instead of appending it to a caller's string, so UPDATE and DELETE become single expressions.

Take a delta with ID at index 0, a joined CUSTOMER at index 1 and QTY at index 2, against ORDERS with quoting on, ID flagged as key, QTY flagged pfInUpdate and the mode WhereKeyOnly. QTY changes from 4 to 6. Today the result is UPDATE "ORDERS" SET "QTY" = :N2 WHERE "ID" = :O0, with N2 as 6 and O0 as the old ID. With the new code, TableFields returns ID with index 0 and QTY with index 2. The SET list yields " SET " and "QTY" = :N2, and the condition yields " WHERE " and "ID" = :O0, so the text and the values are the same.

An INSERT that assigns ID and QTY, both flagged pfInUpdate, gives INSERT INTO "ORDERS" ("ID", "QTY") VALUES (:N0, :N2) both ways. If no column qualifies, both versions end in DEFAULT VALUES. A Modify that assigns no column of this table still returns before it builds a condition, so it neither raises the missing-key error nor runs anything.

The two WHERE builders should not be merged further, because they treat null differently on purpose. The row condition turns a null old value into IS NULL, since a comparison with NULL never holds. The key query skips a null key and numbers its parameters K1, K2 and so on by what has been set so far. They share only the separator, the Comparable test and the list of table fields, so that is all I let them share. The key query also keeps its sort by name.

The key_moved test keeps its meaning too. A Delete always counts as moving the key, and otherwise an assigned key column of the table does. It does not ask for Comparable today, while row_by_key does, and I leave that difference alone. The loop no longer stops at the first hit, which only means a few more flag checks on a short list.

A test should pin down the exact texts and parameter names for an INSERT, an UPDATE and a DELETE on a delta with a joined column between two table columns, because that is where a wrong index would show. It should also cover a null old value in the condition, a record with no usable condition that must raise the error, an INSERT with nothing assigned, and an UPDATE that changes only a joined column and therefore must send nothing. All of these should give the same outcome before and after the change.

@@ -49,6 +49,43 @@
 
 // Blob and memo columns are kept out of every row condition, whatever their provider flags say.
 bool Comparable(const Field& f) { return f.DataType() != FieldType::Blob && f.DataType() != FieldType::Memo; }
+
+// A field of the delta that stands for a column of the target table. The index is its position
+// among all fields of the delta, which names its parameters.
+struct TableField {
+    int index;
+    const Field& field;
+};
+
+// Only columns of the target table take part in a statement: joined-in and repeated (NAME_1)
+// columns of the dataset are left out. An empty column set means unknown, and every data field
+// passes.
+std::vector<TableField> TableFields(const ClientDataSet& delta, const std::set<std::string>& columns) {
+    std::vector<TableField> fields;
+    for (int i = 0; i < delta.FieldCount(); ++i) {
+        const Field& f = delta.Fields(i);
+        if (f.IsDataField() && (columns.empty() || columns.count(f.Name()) > 0)) fields.push_back({i, f});
+    }
+    return fields;
+}
+
+// A list in SQL text, grown item by item: `first` goes before the first item, `next` before each
+// later one. Without items the text is empty.
+class SqlList {
+public:
+    SqlList(std::string first, std::string next) : m_first(std::move(first)), m_next(std::move(next)) {}
+    void Add(const std::string& item) {
+        m_text += m_text.empty() ? m_first : m_next;
+        m_text += item;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_first;
+    std::string m_next;
+    std::string m_text;
+};
 
 // A transaction of the provider's own, committed when the work succeeds.
 class OwnTransaction {
@@ -195,19 +232,25 @@
 // Writes the delta's current record. Parameters are named by column index, N for new values and O
 // for old ones, so an UPDATE can set and test the same column: SET "QTY" = :N3 WHERE "QTY" = :O3.
 void DataSetProvider::WriteRecord(Statements& s, ClientDataSet& delta, UpdateKind kind) {
-    // Only columns of the target table are written: joined-in and repeated
-    // (NAME_1) columns of the dataset are left out.
-    auto in_table = [&](const Field& f) {
-        return f.IsDataField() && (s.columns->empty() || s.columns->count(f.Name()) > 0);
-    };
-    const int n = delta.FieldCount();
+    const std::vector<TableField> fields = TableFields(delta, *s.columns);
     std::string sql;
     Params params;
-    auto add_where = [&](std::string& text) {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const Field& f = delta.Fields(i);
-            if (!in_table(f) || !Comparable(f)) continue;
+    // Sets the new value of each written column as a parameter and hands `add` the column's name
+    // and the parameter's marker. Unassigned columns are left out rather than sent as null, which
+    // lets the table's own defaults fill them in an INSERT.
+    auto each_written = [&](auto add) {
+        for (const auto& [i, f] : fields) {
+            if (!f.HasProviderFlag(pfInUpdate) || !f.IsAssigned()) continue;
+            const std::string p = "N" + std::to_string(i);
+            params.Set(p, f.Value());
+            add(Quote(f.Name()), ":" + p);
+        }
+    };
+    // The WHERE clause that finds the record's row by its old values.
+    auto row_condition = [&] {
+        SqlList where(" WHERE ", " AND ");
+        for (const auto& [i, f] : fields) {
+            if (!Comparable(f)) continue;
             bool use = false;
             switch (m_update_mode) {
             case UpdateMode::WhereAll: use = f.HasProviderFlag(pfInWhere); break;
@@ -218,63 +261,56 @@
             case UpdateMode::WhereChanged: use = f.HasProviderFlag(pfInKey) || (f.HasProviderFlag(pfInWhere) && f.IsAssigned()); break;
             }
             if (!use) continue;
-            text += count++ ? " AND " : " WHERE ";
             const Value& old = f.OldValue();
             // In SQL a comparison with NULL is never true, so a null old value needs IS NULL or
             // the row would not be found.
             if (old.IsNull()) {
-                text += Quote(f.Name()) + " IS NULL";
+                where.Add(Quote(f.Name()) + " IS NULL");
             } else {
                 const std::string p = "O" + std::to_string(i);
-                text += Quote(f.Name()) + " = :" + p;
+                where.Add(Quote(f.Name()) + " = :" + p);
                 params.Set(p, old);
             }
         }
         // Guarantees that no UPDATE or DELETE is sent without a WHERE clause, which would hit the
         // whole table.
-        if (count == 0) throw DataSetError("Unable to find record. No key specified.");
+        if (where.Empty()) throw DataSetError("Unable to find record. No key specified.");
+        return where.Text();
     };
 
     // "SELECT 1 FROM table WHERE k = :K1 AND ..." by the key columns in name
     // order, with the key's old or new values; empty without a key.
     auto row_by_key = [&](bool old) {
         std::vector<const Field*> keys;
-        for (int i = 0; i < n; ++i) {
-            const Field& f = delta.Fields(i);
-            if (in_table(f) && Comparable(f) && f.HasProviderFlag(pfInKey)) keys.push_back(&f);
-        }
+        for (const TableField& c : fields)
+            if (Comparable(c.field) && c.field.HasProviderFlag(pfInKey)) keys.push_back(&c.field);
         // A fixed order makes the text independent of the dataset's column order, so the same key
         // gives the same query for an inserted row and for a vacated one.
         std::sort(keys.begin(), keys.end(), [](const Field* a, const Field* b) { return a->Name() < b->Name(); });
         std::pair<std::string, Params> row;
-        std::string where;
+        SqlList where(" WHERE ", " AND ");
         for (const Field* f : keys) {
             const Value& v = old ? f->OldValue() : f->Value();
             if (v.IsNull()) continue;
             // Numbered by the parameters set so far, so a skipped null key leaves no gap.
             const std::string p = "K" + std::to_string(row.second.Items().size() + 1);
-            where += (where.empty() ? " WHERE " : " AND ") + Quote(f->Name()) + " = :" + p;
+            where.Add(Quote(f->Name()) + " = :" + p);
             row.second.Set(p, v);
         }
-        if (!where.empty()) row.first = "SELECT 1 FROM " + s.table + where;
+        if (!where.Empty()) row.first = "SELECT 1 FROM " + s.table + where.Text();
         return row;
     };
 
     switch (kind) {
     case UpdateKind::Insert: {
-        std::string names, values;
-        for (int i = 0; i < n; ++i) {
-            const Field& f = delta.Fields(i);
-            // Unassigned columns are left out rather than sent as null, which lets the table's own
-            // defaults fill them.
-            if (!in_table(f) || !f.HasProviderFlag(pfInUpdate) || !f.IsAssigned()) continue;
-            const std::string p = "N" + std::to_string(i);
-            names += (names.empty() ? "" : ", ") + Quote(f.Name());
-            values += (values.empty() ? ":" : ", :") + p;
-            params.Set(p, f.Value());
-        }
-        sql = names.empty() ? "INSERT INTO " + s.table + " DEFAULT VALUES"
-                            : "INSERT INTO " + s.table + " (" + names + ") VALUES (" + values + ")";
+        SqlList names("", ", ");
+        SqlList values("", ", ");
+        each_written([&](const std::string& name, const std::string& value) {
+            names.Add(name);
+            values.Add(value);
+        });
+        sql = names.Empty() ? "INSERT INTO " + s.table + " DEFAULT VALUES"
+                            : "INSERT INTO " + s.table + " (" + names.Text() + ") VALUES (" + values.Text() + ")";
         s.Execute(sql, params);
         // The new row's key, drawn for it, tells whether a commit whose
         // answer was lost went through (unless a row by that key was there
@@ -283,22 +319,14 @@
         return;
     }
     case UpdateKind::Modify: {
-        std::string sets;
-        for (int i = 0; i < n; ++i) {
-            const Field& f = delta.Fields(i);
-            if (!in_table(f) || !f.HasProviderFlag(pfInUpdate) || !f.IsAssigned()) continue;
-            const std::string p = "N" + std::to_string(i);
-            sets += (sets.empty() ? "" : ", ") + Quote(f.Name()) + " = :" + p;
-            params.Set(p, f.Value());
-        }
-        if (sets.empty()) return;  // nothing of this table changed
-        sql = "UPDATE " + s.table + " SET " + sets;
-        add_where(sql);
+        SqlList sets(" SET ", ", ");
+        each_written([&](const std::string& name, const std::string& value) { sets.Add(name + " = " + value); });
+        if (sets.Empty()) return;  // nothing of this table changed
+        sql = "UPDATE " + s.table + sets.Text() + row_condition();
         break;
     }
     case UpdateKind::Delete:
-        sql = "DELETE FROM " + s.table;
-        add_where(sql);
+        sql = "DELETE FROM " + s.table + row_condition();
         break;
     }
     // No row matched the old values. Apply catches this like a refusal by the database, but with
@@ -307,12 +335,10 @@
     // The row's key is free again in this transaction: a row inserted by it
     // later found after a lost commit may be this one, as it was.
     bool key_moved = kind == UpdateKind::Delete;
-    for (int i = 0; i < n && !key_moved; ++i) {
-        const Field& f = delta.Fields(i);
-        // Assigning a key column counts as moving the key: an update from 5 to 7 frees 5, which is
-        // why the old values are reported below.
-        key_moved = in_table(f) && f.HasProviderFlag(pfInKey) && f.IsAssigned();
-    }
+    // Assigning a key column counts as moving the key: an update from 5 to 7 frees 5, which is why
+    // the old values are reported below.
+    for (const TableField& c : fields)
+        if (c.field.HasProviderFlag(pfInKey) && c.field.IsAssigned()) key_moved = true;
     if (!key_moved) return;
     if (auto row = row_by_key(true); !row.first.empty()) s.tr.Vacated(row.first, row.second);
 }
